The spray tests leave parts of the sprays almost unchecked. The extra values come from one list shared by the angle, outline and fifth-move sprays, though they mean something different to each. The only angles above 45 degrees are 90 and -90, where there is no sideways step, and an outline sensitivity of 50 never runs. SprayMove0, SprayMove2 and SprayWhite have no worked cases, and SprayOutline has one only at spread 1. Please give each of the three sprays values that suit it, keeping all the present ones, and add worked cases for these gaps, so that a wrong step or comparison is caught.

The main comparison test holds one array, `extra`, with the values 0, 45, -90, 90, 30, -17 and 10. Angle takes such a value as it stands, Outline turns it into `std::abs(e) % 51`, and Move5 turns it into a point with `(e + 90) % size.width` and `(e + 95) % size.height`. The values were evidently chosen as angles, and the other two operations get whatever the arithmetic produces.

The most serious gap is in the angles. The reference gives the full step to x while the tangent is below 1 in size, and to y otherwise, with the other axis taking a truncated fraction. From the present list, 0, 10, -17, 30 and 45 all fall on the first side, because the tangent of 45 degrees with this value of π is just under 1. Only 90 and -90 reach the second side.

At 90 degrees the sideways step is the draw multiplied by the reciprocal of an enormous tangent, so it truncates to 0 for every draw that these spreads allow. A spray that forgot the sideways step for steep angles would therefore pass today. At 60 degrees the reciprocal is about 0.577, so a draw of 9 rows must also move 5 columns, and at 90 degrees the same draw moves 0 columns. That difference is what the list has to include, so I add 46, 60 and -75, and also -45 for the negative side of the boundary.

The outline values are weak in a quieter way. The seven entries become 0, 45, 39, 39, 30, 17 and 10, so 39 runs twice. The comment gives a range from 0 to 50, yet 50 itself never runs, and neither does 1, the smallest sensitivity that differs from 0. I keep the distinct values and add those two.

For Move5, the points on a 13 x 11 picture work out as (12, 7), (5, 8), (0, 5), (11, 9), (3, 4), (8, 1) and (9, 6). None of them is a corner, although a corner is where the distance to the farthest point is largest and where every offset points to one side. The new list puts the four corners first and then produces exactly the same seven points, by taking `n % w` and `(n + 5) % h` for n equal to `e + 90`.

I could simply append more numbers to `extra`, but that keeps the awkwardness. Every new angle would also become an arbitrary sensitivity and an arbitrary point, and the reader would still have to work out the remainders to know what runs. A helper in the anonymous namespace, `ArgumentsFor`, returns a `std::vector` of `SprayArgs` for one operation, spread and size. The loop then walks ready-made arguments, and the three special cases leave its body.

The operations without extra values must still run once per spread with both extras at 0, as the `continue` arranges today, so the last branch of the helper returns a single entry. For each size and spread the number of argument sets goes from 31 to 40, which is cheap on pictures no larger than 40 x 31. The failure message prints `e`, which no longer exists, so it prints both `args.a` and `args.b`; for Move5 that names the actual point.

Comparing with the reference is strong, but it only shows that two implementations agree. If both shared a misreading, nothing would fail. That is why the file also works particular cases by hand, and I want such cases for the sprays that lack them. For the angle, 90 degrees must equal `SprayVertical`, just as angle 0 already has to equal `SprayHorizontal`, and 60 degrees must not equal it.

Those two checks need care with the starting layer. A pixel whose mirrored offsets all fall outside the picture keeps its earlier value, and with spread 20 on a picture 17 rows high that does happen near the middle rows. After the 45-degree check, `a` and `b` hold different pixels, so leftovers could make the equality fail, or make the inequality pass for the wrong reason. I therefore reset the layers with `CopyBaseToPixels` from the fixture header before each comparison.

`SprayWhite` makes three draws per pixel, and the third decides between white and a mirrored copy. With spread 1 both offsets are 0, so the result follows from the third draw alone. The test can seed with 0, discard two draws and read the third. The first three draws from that seed are 38, 7719 and 21238; the last is even, so the first pixel has to be white. An odd third draw has to give the base colour. This also pins the number of draws per pixel, since one draw too many or too few would shift every later decision.

For the outline, the spread-1 case only shows that a pixel compared with itself turns white. A picture with six black columns beside six white ones shows the rule working. With spread 3 an offset is -1, 0 or 1, so column 6 is the only bright column that can find a black source, and 255 exceeds 0 plus the sensitivity of 50. A black pixel never exceeds anything, so columns 0 to 5 turn white, and columns 7 to 11 stay white. A comparison written the wrong way round would mark nothing at all.

I do not want to predict which rows of column 6 turn black, because that would repeat the reference's work. It is enough that black bytes appear in that column and nowhere else. About a third of the sideways draws are -1, so with 60 rows the chance that none of them turns black is negligible, and since the seed is fixed, the outcome is the same on every run.

The edge test covers `SprayMove1` at column 0 and `SprayMove3` at the first stored row, where the factor is exactly 0. `SprayMove0` and `SprayMove2` run the other way, with factors `w - x` and `h - y`, so at their quiet edge the factor is 1, not 0. With spread 40 the draw lies between -20 and 19. On the 31 x 21 picture, -20 / 31 and -20 / 21 both truncate to 0, so the last column and the last stored row must equal the base layer. If either direction were swapped, those edges would get nearly the full spread instead.

Nothing outside the test changes, and no present check is removed or loosened: every angle, sensitivity and point that runs now still runs. I need `<vector>` for the helper's return type, and the opening comment should mention the separate lists and the new worked cases. The steep angles are the likeliest to expose a real fault, because until now their sideways step has only ever been compared when it was 0.

@@ -1,14 +1,16 @@
 /*
  * Checks every spray operation against the catalogue reference Spray with the same arguments. It
  * runs on several sizes and spreads, and again from the same start to check the result repeats.
- * Extra values are varied only for the angle, outline and fifth-move sprays. Further tests work
- * particular cases. A spread of 1 or less moves nothing, and the outline with spread 1 paints
- * white. An angle of 45 degrees truncates one step short, and the move sprays leave an edge, a
- * centre or a chosen point unchanged.
+ * Extra values are varied only for the angle, outline and fifth-move sprays, each from a list of
+ * its own. Further tests work particular cases. A spread of 1 or less moves nothing, the outline
+ * with spread 1 paints white, and the white spray with spread 1 follows its third draw. The outline
+ * marks only the bright side of a border. An angle of 45 degrees truncates one step short, steep
+ * angles also step across, and the move sprays leave an edge, a centre or a chosen point unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "model/image/CQvImage.h"
 #include "platform/core/Random.h"
@@ -33,25 +35,39 @@
   return out;
 }
 
+// The arguments one operation runs with at one spread. Only the angle, outline and fifth-move
+// sprays take extra values, so the others run once.
+std::vector<SprayArgs> ArgumentsFor(SprayOp op, int spread, const enginetest::Size& size) {
+  const int w = size.width, h = size.height;
+  std::vector<SprayArgs> list;
+  if (op == Angle) {
+    // Above 45 degrees the full step is vertical. At 90 the step across is always 0, so 46, 60
+    // and -75 are the angles that check it.
+    for (int angle : {0, 10, -17, 30, 45, -45, 46, 60, -75, 90, -90})
+      list.push_back({spread, angle, 0});
+  } else if (op == Outline) {
+    for (int sensitivity : {0, 1, 10, 17, 30, 39, 45, 50}) list.push_back({spread, sensitivity, 0});
+  } else if (op == Move5) {
+    // The four corners of the picture, then points scattered inside it.
+    for (int x : {0, w - 1})
+      for (int y : {0, h - 1}) list.push_back({spread, x, y});
+    for (int n : {0, 73, 90, 100, 120, 135, 180}) list.push_back({spread, n % w, (n + 5) % h});
+  } else {
+    list.push_back({spread, 0, 0});
+  }
+  return list;
+}
+
 }  // namespace
 
 TEST(Sprays, EveryOperationMatchesTheReferenceAndRepeats) {
   ui::TestHost host;
   host.SetProgressRange(0, 1000000);
   const enginetest::Size sizes[] = {{1, 1}, {2, 2}, {3, 1}, {1, 3}, {5, 2}, {13, 11}, {40, 31}};
-  const int extra[] = {0, 45, -90, 90, 30, -17, 10};
   for (int op = Horizontal; op <= White; ++op)
     for (const auto& size : sizes)
       for (int spread : {1, 2, 3, 10, 50})
-        for (int e : extra) {
-          // The other operations ignore the extra values, so they run once per spread with e = 0.
-          if (e != 0 && op != Angle && op != Outline && op != Move5) continue;
-          SprayArgs args{spread, e, 0};
-          // Adding 90 keeps the dividend non-negative for the smallest extra, -90, so the chosen
-          // point lies inside the picture.
-          if (op == Move5) args = {spread, (e + 90) % size.width, (e + 95) % size.height};
-          // Outline takes |e| modulo 51, a value from 0 to 50.
-          if (op == Outline) args.a = std::abs(e) % 51;
+        for (const SprayArgs& args : ArgumentsFor(static_cast<SprayOp>(op), spread, size)) {
           CQvImage img;
           MakeImage(img, size.width, size.height, 17u * size.width + size.height + spread);
           // Pixels as the command leaves them: a copy of the base picture,
@@ -61,7 +77,8 @@
           const Layer expected = Spray(img, static_cast<SprayOp>(op), args);
           const int before = host.GetProgressPos();
           RunSpray(img, static_cast<SprayOp>(op), args);
-          EXPECT_TRUE(SameLayer(expected, img.pixels)) << "op " << op << " spread " << spread << " extra " << e;
+          EXPECT_TRUE(SameLayer(expected, img.pixels))
+              << "op " << op << " spread " << spread << " extra " << args.a << ", " << args.b;
           EXPECT_EQ(host.GetProgressPos() - before, size.height);
           std::copy(start.bytes.begin(), start.bytes.end(), img.pixels);
           RunSpray(img, static_cast<SprayOp>(op), args);
@@ -89,6 +106,40 @@
   img.SprayOutline(1, 0);
   for (int y = 0; y < 7; ++y)
     for (int i = 0; i < 27; ++i) ASSERT_EQ(img.pixels[y * img.Stride() + i], 255);
+  // The white spray cannot move a pixel either, so its third draw decides alone: an even draw
+  // paints the pixel white and an odd one gives it the base picture's colour.
+  std::copy(start.bytes.begin(), start.bytes.end(), img.pixels);
+  img.SprayWhite(1);
+  crt::srand(0);
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 9; ++x) {
+      crt::rand();
+      crt::rand();
+      const bool white = crt::rand() % 2 == 0;
+      for (int c = 0; c < 3; ++c)
+        ASSERT_EQ(img.pixels[y * img.Stride() + x * 3 + c], white ? 255 : start.at(x, y, c));
+    }
+}
+
+TEST(Sprays, OutlineMarksOnlyTheBrightSideOfABorder) {
+  ui::TestHost host;
+  CQvImage img;
+  MakeImage(img, 12, 60, 23);
+  // Columns 0 to 5 are black and columns 6 to 11 are white.
+  enginetest::FillBaseColor(img, 0, 0, 0);
+  for (int y = 0; y < 60; ++y)
+    for (int i = 6 * 3; i < 12 * 3; ++i) img.basePixels[y * img.Stride() + i] = 255;
+  enginetest::CopyBaseToPixels(img);
+  img.SprayOutline(3, 50);
+  // Spread 3 reaches one pixel each way, so only column 6 can find a darker pixel to copy.
+  int marked = 0;
+  for (int y = 0; y < 60; ++y)
+    for (int i = 0; i < 12 * 3; ++i) {
+      const int v = img.pixels[y * img.Stride() + i];
+      if (i / 3 == 6 && v == 0) ++marked;
+      else ASSERT_EQ(v, 255) << "x " << i / 3 << " row " << y;
+    }
+  EXPECT_GT(marked, 0);
 }
 
 TEST(Sprays, AngleArithmetic) {
@@ -107,6 +158,16 @@
   b.SprayUpRight(20);
   // That truncation makes the 45-degree angle spray differ from SprayUpRight.
   EXPECT_FALSE(SameLayer(Layer(a, a.pixels), b.pixels)) << "45 degrees falls one pixel short";
+  // Above 45 degrees the full step is vertical and the step across is the draw divided by the
+  // tangent. For a draw of 9 that is 0 columns at 90 degrees and 5 at 60.
+  enginetest::CopyBaseToPixels(a);
+  enginetest::CopyBaseToPixels(b);
+  a.SprayAngle(20, 90);
+  b.SprayVertical(20);
+  EXPECT_TRUE(SameLayer(Layer(a, a.pixels), b.pixels)) << "angle 90 is the vertical spray";
+  enginetest::CopyBaseToPixels(a);
+  a.SprayAngle(20, 60);
+  EXPECT_FALSE(SameLayer(Layer(a, a.pixels), b.pixels)) << "60 degrees also steps across";
 }
 
 TEST(Sprays, MoveLeavesItsZeroEdgeAndCentre) {
@@ -126,6 +187,15 @@
   img.SprayMove3(40);
   // SprayMove3 leaves the first stored row equal to the base layer.
   for (int i = 0; i < 31 * 3; ++i) ASSERT_EQ(img.pixels[i], base.bytes[i]) << "bottom row";
+  // SprayMove0 and SprayMove2 fade out towards the last column and the last stored row. A draw of
+  // at most 20 either way is scaled by 1 / 31 or 1 / 21 there, which truncates to no step.
+  img.SprayMove0(40);
+  for (int y = 0; y < 21; ++y)
+    for (int c = 0; c < 3; ++c)
+      ASSERT_EQ(img.pixels[y * img.Stride() + 30 * 3 + c], base.at(30, y, c)) << "last column";
+  img.SprayMove2(40);
+  for (int i = 0; i < 31 * 3; ++i)
+    ASSERT_EQ(img.pixels[20 * img.Stride() + i], base.bytes[20 * base.stride + i]) << "top row";
   // The centre pixel has no direction (0 / 0): it keeps its own value in
   // pixels, here the marker, not the base pixel under it; so does the one
   // pixel of a 1 x 1 picture, and the given point of SprayMove5.
